The tutorial scenarios barely cover what happens when a player comes back. The relaunch cases only write a step number and launch once, for five stored steps. No scenario plays part of the tutorial, quits and starts the game again, although that is how real players reach a relaunch. Please cover a new player who quits partway along the tested path, including with the new-item popup still open, and check where the next launch resumes. Also cover stored steps 1 to 14, and check that a second launch without play resumes at the same step.

The relaunch scenario in this file never plays the game. Its first run sends a single `set tutorial_step` line with the parameter's `stored` value, and the second run advances a tenth of a second and dumps. That isolates the mapping from a stored step to a resume step, which is useful. However, it skips the part a real player depends on: the tutorial has to store its own progress while it is being played, and the next launch has to read that progress back together with whatever world the player left behind.

The walk scenario is the only one that really plays, and it ends with its one run. Its script is a local string that glues together a `Watch` and six actions, from `press tutorial:next` to `press crate`. No other test can play the first part of that path without copying the string, which is probably why a quit in the middle has no coverage.

The table of stored steps is thin as well. It holds 12, 14, 8, 5 and 9. The comment above it states a general rule, the nearest resume point at or below the stored step, but 10 and 13 appear there only as results and never as stored values. A launch that mishandled a stored 10 or 13, while still mapping 12 to 10 and 14 to 13, would pass the table as it stands.

The first thing I need is the played path in a form that two tests can share. I turn the six actions into a vector, `kPlayedActions`, where each entry holds its script line and the seconds to watch after it. `PlayActions(count)` starts with the same half second of watching and appends the first `count` actions. With the full count it builds the same script that the walk builds today, so the walk keeps its `--seed 3` run, its dumps and all of its expectations.

The alternative is to write a short script by hand for each quit. That would be a few lines shorter today, but the walk and the quits could then drift apart, and a quit would no longer be a prefix of the path whose steps the walk verifies. With one vector, whatever the walk proves about the path also holds for the beginning that a quit plays.

The new parameterised test, `TutorialQuit`, takes a number of actions and the step the next launch should show. I use one, two, four and five actions. After one action the OK button has dropped the first crate. After two, that crate has been opened. After four, the merge has happened and `NewItemUnlockedPopup` is still up, because `popup:close` is the fifth action. After five, the popup is closed and the player is waiting at the crate button.

The first three quits should resume at step 1, and the last one at step 9. This follows from the relaunch rule: stored steps 5 and 8 both go back to 1 today, so there is no resume point between 1 and 9, whereas 9 stays at 9. For a quit before step 9 I therefore do not need to know the exact step at which the played run stops. That matters because some steps pass by themselves, and I do not want the new test to pin their timing.

There is one trap in the quits that start over. If the played run never left step 1, a relaunch at step 1 would prove nothing. So the test also requires the last dump of the played run to be beyond step 1. That is safe even for the shortest quit, because the walk taps the crate in place 1 straight after that stretch, and the crate is first checked there at step 3.

To make one case concrete, take the quit after five actions. Today the nearest thing is `Relaunch{9, 9}`, which writes 9 into an otherwise unplayed folder and expects 9. In the new case nothing writes 9 except the tutorial itself, after a merge and a closed popup, and the relaunch still has to show 9. If the tutorial stopped saving its step, `Relaunch{9, 9}` would keep passing, while the quit after five actions would probably show step 1 and fail.

I check only the step after a quit, and leave out the tip. The relaunch test can expect a tip for a restarted tutorial because its folder has no played world in it. After a real quit there are crates or items on the places, and whether something else appears over the first tip is not settled by anything the scenarios check today. The step is the promise made to the player, so that is what I pin.

The relaunch test itself gets a second launch. Nothing is played between the two launches, so both must resume at the same step. A stored 12 shows why this is worth having: the first launch falls back to 10, and whether the program then rewrites the row as 10 or leaves it at 12, the rule gives 10 again. A program that moved the stored step further back each time it resumed would pass the present single launch and fail the second one. For this second launch I again compare only the step, since the tip is already checked on the first.

I then fill the table so that it holds stored steps 1 to 14 in order. Steps 1 to 8 give 1, step 9 stays, 10 to 12 give 10, and 13 and 14 give 13. Each new row follows from the stated rule and the existing rows; for example, 11 has to give 10 because 12 already passes over it. With the numbers in order, a reader can see the resume points as the places where the second number changes. The comment above the table has to say the same, because it currently describes just the five cases.

Three checks now need a plain launch that dumps once, so I put that into a helper, `Relaunched`. It records a failure with the program's error text when the exit code is not 0, and another when there is not exactly one dump. A helper that returns a value cannot use `ASSERT_EQ`, so it gives back a null `json` when no dump exists. Reading a key of a non-const null value yields null rather than throwing, so the caller's comparison fails cleanly as well. The old code used `dumps.at(0)`, which would throw in that situation.

The cost is more runs of the program. The relaunch table goes from five cases of two runs to fourteen cases of three, and the quits add four cases of two runs. The stored-step runs are tiny, a tenth of a second of game time at most, and the quits play less than the walk does. I consider that acceptable for a scenario suite. The comment at the top of the file counts the tests and describes each of them, so it has to mention the quit scenario and the second launch too.

@@ -1,7 +1,8 @@
 /*
  * Follows the tutorial through whole runs of the program. The first test plays a new player's path
  * with a dump every twentieth of a second and checks step, tip, places and popups. The second
- * stores a step and checks where the next launch resumes. The third overwrites the stored step in
+ * quits partway along the same path and checks where the next launch resumes. The third stores a
+ * step without playing and checks the next two launches. The fourth overwrites the stored step in
  * the database between two runs, and expects the old row to be kept under another key, the
  * tutorial to restart and the log to mention it once.
  */
@@ -42,6 +43,39 @@
   static const std::set<int> kWithTip{1, 3, 5, 6, 9, 11, 12, 14, 15};
   // Null is also what the dump holds when no tip is shown, so the two compare directly.
   return kWithTip.count(step) ? json(step) : json(nullptr);
+}
+
+// One thing the player does, and how long the run is watched afterwards.
+struct PlayedAction {
+  const char* line;  // the script line, without its line end
+  double watched;    // seconds
+};
+
+// The path of a new player, from the first tip to the crate button.
+const std::vector<PlayedAction> kPlayedActions{
+    {"press tutorial:next", 1}, {"tap place 1", 1},         {"tap place 2", 1},
+    {"drag 1 2", 1},            {"press popup:close", 0.5}, {"press crate", 0.5}};
+
+// The script of a new player who stops after the first `count` actions of the path.
+std::string PlayActions(size_t count) {
+  std::string script = Watch(0.5);
+  // A Watch follows each action, so the steps that pass by themselves are dumped before the next
+  // action comes.
+  for (size_t i = 0; i < count; ++i) {
+    const PlayedAction& action = kPlayedActions.at(i);
+    script += std::string(action.line) + "\n" + Watch(action.watched);
+  }
+  return script;
+}
+
+// Launches the program again on the folder of earlier runs and gives its dump after a tenth of a
+// second. Without a dump the result is null, which reads as null at any key, so the caller's
+// checks fail too instead of throwing.
+json Relaunched(const std::string& dataDir) {
+  auto run = RunScript(dataDir, "advance 0.1\ndump\n");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.dumps.size(), 1u);
+  return run.dumps.empty() ? json(nullptr) : run.dumps.front();
 }
 
 // The first dump of the run at `step`.
@@ -58,12 +92,7 @@
 
 TEST(TutorialScenario, ANewPlayerIsWalkedFromStepZeroToTheCrateButton) {
   TempDir dir;
-  // A Watch follows each action, so the steps that pass by themselves are dumped before the next
-  // action comes.
-  std::string script = Watch(0.5) + "press tutorial:next\n" + Watch(1) + "tap place 1\n" +
-                       Watch(1) + "tap place 2\n" + Watch(1) + "drag 1 2\n" + Watch(1) +
-                       "press popup:close\n" + Watch(0.5) + "press crate\n" + Watch(0.5);
-  auto run = RunScript(dir.path(), script, {"--seed", "3"});
+  auto run = RunScript(dir.path(), PlayActions(kPlayedActions.size()), {"--seed", "3"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
   std::set<int> seen;
@@ -92,6 +121,35 @@
   EXPECT_EQ(run.dumps.back()["tutorialStep"], 10);
 }
 
+// A new player who quits after some actions of the path, and where the next launch resumes.
+struct Quit {
+  size_t actions;
+  int resumed;
+};
+void PrintTo(const Quit& q, std::ostream* os) {
+  *os << "after " << q.actions << " resumes at " << q.resumed;
+}
+
+class TutorialQuit : public ::testing::TestWithParam<Quit> {};
+
+TEST_P(TutorialQuit, TheNextLaunchResumesFromWhatThePlayerReached) {
+  TempDir dir;
+  // Nothing sets the step here: the next launch has only what the tutorial saved while played.
+  auto played = RunScript(dir.path(), PlayActions(GetParam().actions), {"--seed", "3"});
+  ASSERT_EQ(played.exitCode, 0) << played.err;
+  ASSERT_FALSE(played.dumps.empty());
+  // Had the player never left step 1, a relaunch at step 1 would prove nothing.
+  EXPECT_GT(played.dumps.back()["tutorialStep"].get<int>(), 1);
+
+  EXPECT_EQ(Relaunched(dir.path())["tutorialStep"], GetParam().resumed);
+}
+
+// One action leaves a closed crate, two an opened one, and four the popup of the merged item still
+// open; all of these lie before step 9 and start over. The fifth closes the popup and reaches it.
+INSTANTIATE_TEST_SUITE_P(Actions, TutorialQuit,
+                         ::testing::Values(Quit{1, 1}, Quit{2, 1}, Quit{4, 1}, Quit{5, 9}),
+                         testing_support::PrintedName());
+
 struct Relaunch {
   int stored;
   int resumed;
@@ -109,19 +167,22 @@
   auto first =
       RunScript(dir.path(), "set tutorial_step " + std::to_string(GetParam().stored) + "\n");
   ASSERT_EQ(first.exitCode, 0) << first.err;
-  auto second = RunScript(dir.path(), "advance 0.1\ndump\n");
-  ASSERT_EQ(second.exitCode, 0) << second.err;
-  const json& dump = second.dumps.at(0);
+  json dump = Relaunched(dir.path());
   EXPECT_EQ(dump["tutorialStep"], GetParam().resumed);
   // Only a tutorial that starts over shows a tip at once, the first one.
   EXPECT_EQ(dump["tutorialTip"], GetParam().resumed == 1 ? json(1) : json(nullptr));
-}
-
-// A launch falls back to the nearest resume point at or below the stored step: 12 goes to 10, 14
-// to 13, and 8 and 5 to 1, while 9 is such a point itself and stays.
+  // Nothing was played since, so one more launch must not fall back any further.
+  EXPECT_EQ(Relaunched(dir.path())["tutorialStep"], GetParam().resumed);
+}
+
+// A launch falls back to the nearest resume point at or below the stored step: 2 to 8 go to 1, 11
+// and 12 to 10, and 14 to 13, while 1, 9, 10 and 13 are such points themselves and stay.
 INSTANTIATE_TEST_SUITE_P(Steps, TutorialRelaunch,
-                         ::testing::Values(Relaunch{12, 10}, Relaunch{14, 13}, Relaunch{8, 1},
-                                           Relaunch{5, 1}, Relaunch{9, 9}),
+                         ::testing::Values(Relaunch{1, 1}, Relaunch{2, 1}, Relaunch{3, 1},
+                                           Relaunch{4, 1}, Relaunch{5, 1}, Relaunch{6, 1},
+                                           Relaunch{7, 1}, Relaunch{8, 1}, Relaunch{9, 9},
+                                           Relaunch{10, 10}, Relaunch{11, 10}, Relaunch{12, 10},
+                                           Relaunch{13, 13}, Relaunch{14, 13}),
                          testing_support::PrintedName());
 
 // A tutorial step stored as another tool might have left it: kind and value of its row.
